ThicknessFromMeasurement spells out the external and the internal gear separately at each step where they differ: the pin-centre diameter, the contact angle, the involute term and the final thickness. It also works out a value for the case that does not apply, and packs the gear side and the odd tooth count into one coded number that has to be decoded again. This makes the formula hard to check and easy to correct for one kind of gear only. Please state the shared formula once, with the real difference plain to see. For whole tooth counts, the results must stay exactly the same.

ThicknessFromMeasurement handles both kinds of gear, with gearType 1 for external and any other value for internal. At present it turns that into side, which is 1 or 2, and tests side again for D2, for g and for the final thickness. In each of the first two tests the branches are the same expression with one operator flipped. A and B are a third such pair: both are always computed, although each branch reads only one of them. A correction to any of these formulas has to be made twice, and a slip in one copy would affect only one kind of gear.

The parity test is awkward in a different way. caseNumber adds side to the fraction of N / 2.0, so an odd count gives 1.5 or 2.5, and the later condition accepts either value. The side is therefore mixed in and then ignored. All the code needs to know is whether the fraction is 0.5, so a boolean oddTeeth says it directly and the comment no longer has to explain a code.

I replace side with a boolean external and a double sign, which is 1.0 for external and -1.0 for internal. D2 becomes measurement minus sign times pin, g becomes the tangent minus sign times the pin's share, and A takes sign as a factor on the involute difference. The last step then reads one width for both kinds: it is the tooth of an external gear and the space of an internal one. Only there does a real difference remain, because the internal tooth is what the space leaves of Pi / pitch. I keep external as a separate name because that choice is not a matter of sign.

The alternative is to split the routine into an external and an internal function. That would remove the conditionals, but it would duplicate the shared steps around them, such as PinPA, PinContactDiameter and e, which is the opposite of what I want. Keeping side and deriving the sign from it would also work, but then two encodings of the same fact would sit next to each other.

The results must not move by even one bit, so I check the arithmetic and not just the algebra. Multiplying by 1.0 or -1.0 is exact in floating point, subtracting a negated value is the same as adding it, and rounding to nearest is symmetric in sign. The difference in B is exactly the negative of the one in A. The present internal branch halves Pi / pitch into c and then doubles it again, and both operations are exact for ordinary pitches, so using Pi / pitch directly gives the same number. The Sng conversions of D2, A and the thickness stay where they are, and so does the check for D2 equal to 0.

Take an internal gear with 24 teeth, pitch 10, a 20° pressure angle, a pin of 0.1728 and inv2 larger than transverseInvolute by 0.01. Today B is about 2.901593, e is about 0.183890, q is about 0.106269 and the thickness is about 0.207890. With the sign, A itself becomes 2.901593, width is 0.106269, and Pi / pitch minus width is again 0.207890. For an external gear with the same numbers, A is about 3.381593 and the thickness about 0.154269, both before and after.

For parity, 25 teeth on an internal gear give a caseNumber of 2.5 today, and the fraction 0.5 makes oddTeeth true, so D2 is divided by c90 in both versions. With 24 teeth the fraction is 0 and D2 is left alone. The one place where the two tests can disagree is a fractional count a single float step away from a very small odd number, such as 2.9999998 on an internal gear, which Sng currently rounds to 2.5. That is not a tooth count anyone can cut, so I accept it.

The signature does not change, so the calls from the driver and the inspection code are unaffected. The existing tests already convert measurements back to thicknesses within a tight tolerance and expect 0 from a measurement that faults. What a test should pin down is the four combinations of external or internal gear with an even or odd count, since a wrong sign would show up in one of them at once.

@@ -21,50 +21,42 @@
         // come first.
         TransverseQuantities(teeth, pitch, pressureAngle, helix);
         const float Db = BaseDiameter;
-        const int side = gearType == 1 ? 1 : 2;
-        // The fraction of N/2 is 0 for even counts and 0.5 for odd ones, so 1.5 and 2.5 mark odd
-        // teeth; e.g. 25 teeth on side 1 give 1 + 0.5 = 1.5.
-        const float caseNumber = Sng(side + FracPart(N / 2.0));
+        // The pin and the involutes count in opposite directions on external (type 1) and internal
+        // gears; the formulas below are written once and take the direction from this sign.
+        const bool external = gearType == 1;
+        const double sign = external ? 1.0 : -1.0;
+        // The fraction of N/2 is 0 for even counts and 0.5 for odd ones.
+        const bool oddTeeth = FracPart(N / 2.0) == 0.5;
         const float c90 = Sng(CosD(90.0 / N, DegToRad));
         const float transverseInvolute = Sng(Involute(TransversePA));
         const float baseHelix =
             Sng(std::atan(TanD(helix, DegToRad) * CosD(TransversePA, DegToRad)) * RadToDeg);
 
         // Pin-centre diameter; odd tooth counts are measured across the diagonal.
-        float D2 = side == 1 ? Sng(measurement - static_cast<double>(pin)) : Sng(measurement + static_cast<double>(pin));
+        float D2 = Sng(measurement - sign * pin);
         // Odd counts divide by cos(90/N); for 25 teeth cos(3.6°) is about 0.998, which enlarges D2
         // slightly.
-        if (caseNumber == 1.5f || caseNumber == 2.5f) D2 = Sng(D2 / static_cast<double>(c90));
+        if (oddTeeth) D2 = Sng(D2 / static_cast<double>(c90));
         if (D2 == 0) throw ArithmeticFault("division by zero");
 
         PinPA = Sng(ArcCos(Db / static_cast<double>(D2)) * RadToDeg);
         const float inv2 = Sng(Involute(PinPA));
 
-        // Side 1 subtracts the pin's share of the tangent and side 2 adds it; g is the tangent of
-        // the contact angle.
-        const double g = side == 1 ? TanD(PinPA, DegToRad) - pin * CosD(baseHelix, DegToRad) / Db
-                                   : TanD(PinPA, DegToRad) + pin * CosD(baseHelix, DegToRad) / Db;
+        // An external gear subtracts the pin's share of the tangent and an internal one adds it; g is
+        // the tangent of the contact angle.
+        const double g = TanD(PinPA, DegToRad) - sign * pin * CosD(baseHelix, DegToRad) / Db;
         const float contactAngle = Sng(std::atan(g) * RadToDeg);
         PinContactDiameter = Sng(Db / CosD(contactAngle, DegToRad));
         // The contact diameter is kept to five decimals.
         PinContactDiameter = Sng(RoundToMask(PinContactDiameter, "0.00000"));
 
-        // A serves the external case and B the internal one; each branch below reads only its own
-        // value.
-        const float A = Sng((inv2 - static_cast<double>(transverseInvolute)) * N + Pi);
-        const float B = Sng((transverseInvolute - static_cast<double>(inv2)) * N + Pi);
+        const float A = Sng(sign * (inv2 - static_cast<double>(transverseInvolute)) * N + Pi);
         const float e = Sng(pin / CosD(pressureAngle, DegToRad));
-        if (side == 1) {
-            thickness = Sng(A / static_cast<double>(pitch) - e);
-            return;
-        }
-        // The internal gear's "tooth" is the space; the space width is what is
-        // left of the circular pitch.
-        const double q = B / static_cast<double>(pitch) - e;
-        const double c = (Pi / pitch) / 2.0;
-        // 2c is the full circular pitch π/pitch, so the result is that pitch less the space q; for
-        // pitch 10 that is 0.31416 − q.
-        thickness = Sng(2.0 * c - q);
+        // The width of the tooth of an external gear, or of the space of an internal one.
+        const double width = A / static_cast<double>(pitch) - e;
+        // The internal tooth is what its space leaves of the circular pitch π/pitch; for pitch 10
+        // that is 0.31416 − width.
+        thickness = Sng(external ? width : Pi / pitch - width);
     });
     return thickness;
 }
